The signature tests mostly check values that travel alone. They do not pin what happens when several values compete for the same registers: a scalar after a two-member aggregate, a value after a pair and a larger aggregate, or eight general and eight vector registers filled exactly. Running out is tested only for a ninth general argument, not for a ninth floating value or an aggregate that no longer fits. The edge of "homogeneous" (four floats, five doubles, mixed floating types) and its element width are unchecked too. Please cover these, because a miscount silently passes wrong arguments.

The table in this test maps an encoding to the placement of its result and of each argument, and the loop compares them one by one. The rows for `{CGSize=dd}@:`, `{Wide=qqq}@:` and `v@:{Wide=qqq}` establish the basic choice between vector registers, general registers and memory. What they hardly exercise is the running count behind that choice. In `{CGSize=dd}@:` the aggregate is the result, so nothing has to start after it, and in `v@:{Wide=qqq}` the aggregate is the last argument.

That count is where a mistake would hurt most. A `Placement` carries only `where`, `first` and `count`, so if the first register of a later argument is wrong, the call still goes ahead and the callee reads another value. Suppose the vector count moved by one for every argument, whatever its size. `{CGSize=dd}@:` would still give `{Where::vector, 0, 2}` for its result. With `v@:{CGPoint=dd}d{CGSize=dd}` the mistake would show: the point takes v0 and v1, the double must be in v2, and the size must start at v3, while the faulty count would put the double in v1. I want that encoding in the table.

The general registers need the same treatment, with one more twist. `{Pair=qd}` occupies two of them, whereas `{Wide=qqq}` is over 16 bytes and occupies one, which holds its address. One row can hold both facts: for `v@:{Pair=qd}{Wide=qqq}q` I expect the pair at x2 with a count of 2, the address of the larger aggregate in x4, and the final integer in x5. If the pair advanced the count by one, or the address advanced it by three, at least one of those numbers would be wrong. A single row is enough, and it is shorter than two rows that each cover half.

The second gap is the limit itself. The refusal test has `v@:qqqqqqq`, which is nine general arguments once the receiver and the selector are counted, and it expects `std::invalid_argument`. That alone would also hold for a reader that gave up one register too early. So I want the accepting side as well: `v@:qqqqqqdddddddd` has exactly eight general and eight floating arguments, and each must land in its own register, x0 to x7 and v0 to v7. It also shows that the two kinds are counted separately, since sixteen arguments fit only if neither kind uses up the other's registers.

I would rather give that case its own test than a table row. Sixteen placements written out by hand are tedious to read and easy to get wrong, whereas a loop over eight indices states the rule directly. The size is asserted first, so the indexing is safe, and each failure names the register it concerns.

On the refusing side, the declaration of `signatureOf` promises an exception for an argument that would travel on the stack. Three more ways to get there deserve a case next to the ninth integer. `v@:ddddddddd` has a ninth double. `v@:qqqqq{Pair=qd}` and `v@:ddddddd{CGSize=dd}` leave one register for an aggregate that needs two, and the rules do not split it between a register and the stack. `v@:qqqqqq{Wide=qqq}` has no general register left for the address. The existing loop already demands that the message contains the encoding, so these encodings fit into it without a new check.

The third gap is the border of a homogeneous aggregate, which `ValueType` documents as one to four members of one floating type. `{Quad=ffff}` is at that limit and belongs in v0 to v3. `{Five=ddddd}` is past it and, at 40 bytes, goes to memory. `{Mix=fd}` has only floating members but of two types, so its 16 bytes travel in x2 and x3. The last one matters because a check for "all members floating" would accept it, and `{Pair=qd}` cannot reveal that.

Placement alone does not describe such an aggregate completely. `{Quad=ffff}` and `CGRect` both give `{Where::vector, 0, 4}`, yet one holds four-byte elements and the other eight-byte ones. `hfaElementSize` records the difference, and whatever loads the registers probably relies on it. A small test can read both as results and expect a count of 4 for each, with element sizes 4 and 8. `CGRect` is the useful partner because its four doubles sit inside two nested structs, so the count also confirms the flattening.

All of these expectations come from the documented contract of `Signature.h` and the arm64 rules it names, so the program itself should need no change. The existing encodings and checks stay as they are. The comment at the top of the file should mention that sharing of registers is now covered, and the comment above the refusal list should explain the new encodings, since a string such as `v@:ddddddd{CGSize=dd}` does not explain itself.

@@ -1,6 +1,7 @@
 // Where each value of a call travels by Apple's arm64 rules, read from its type encoding: the
 // general registers, the vector registers (floating values and homogeneous aggregates such as
-// CGRect), or memory for a larger aggregate; and the encodings that cannot be called.
+// CGRect), or memory for a larger aggregate; how far the registers reach when several values share
+// them; and the encodings that cannot be called.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -29,6 +30,15 @@
       {Where::vector, 0, 4},
       {Where::general, 2, 1}}},
     {"{CGSize=dd}@:", {Where::vector, 0, 2}, {{Where::general, 0, 1}, {Where::general, 1, 1}}},
+    {"v@:{Quad=ffff}", {}, {{Where::general, 0, 1}, {Where::general, 1, 1}, {Where::vector, 0, 4}}},
+    // Aggregates and scalars draw on one run of vector registers, each after the last.
+    {"v@:{CGPoint=dd}d{CGSize=dd}",
+     {},
+     {{Where::general, 0, 1},
+      {Where::general, 1, 1},
+      {Where::vector, 0, 2},
+      {Where::vector, 2, 1},
+      {Where::vector, 3, 2}}},
     {"B@:d@",
      {Where::general, 0, 1},
      {{Where::general, 0, 1},
@@ -41,6 +51,19 @@
      {},
      {{Where::general, 0, 1}, {Where::general, 1, 1}, {Where::indirect, 2, 1}}},
     {"{Wide=qqq}@:", {Where::indirect, 8, 1}, {{Where::general, 0, 1}, {Where::general, 1, 1}}},
+    // Two floating types, or a fifth member, make no homogeneous aggregate either.
+    {"v@:{Mix=fd}", {}, {{Where::general, 0, 1}, {Where::general, 1, 1}, {Where::general, 2, 2}}},
+    {"v@:{Five=ddddd}",
+     {},
+     {{Where::general, 0, 1}, {Where::general, 1, 1}, {Where::indirect, 2, 1}}},
+    // A pair uses up two general registers, the address of a larger aggregate one.
+    {"v@:{Pair=qd}{Wide=qqq}q",
+     {},
+     {{Where::general, 0, 1},
+      {Where::general, 1, 1},
+      {Where::general, 2, 2},
+      {Where::indirect, 4, 1},
+      {Where::general, 5, 1}}},
 };
 
 bool operator==(const Placement& a, const Placement& b) {
@@ -57,6 +80,27 @@
     }
 }
 
+TEST(SignatureTest, EightRegistersOfEachKindAreFilledToTheLast) {
+    // Six integers join the receiver and the selector; the eight doubles are counted apart.
+    const auto& signature = signatureOf("v@:qqqqqqdddddddd");
+    ASSERT_EQ(signature.placements.size(), 16u);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const int reg = static_cast<int>(i);
+        EXPECT_TRUE(signature.placements[i] == (Placement{Where::general, reg, 1})) << "x" << i;
+        EXPECT_TRUE(signature.placements[8 + i] == (Placement{Where::vector, reg, 1})) << "v" << i;
+    }
+}
+
+TEST(SignatureTest, AHomogeneousAggregateKeepsTheWidthOfItsElements) {
+    // Both travel in v0 to v3: only the element size tells four floats from four doubles.
+    const auto& floats = signatureOf("{Quad=ffff}@:").result;
+    const auto& doubles = signatureOf("{CGRect={CGPoint=dd}{CGSize=dd}}@:").result;
+    EXPECT_EQ(floats.hfaCount, 4u);
+    EXPECT_EQ(floats.hfaElementSize, 4u);
+    EXPECT_EQ(doubles.hfaCount, 4u);
+    EXPECT_EQ(doubles.hfaElementSize, 8u);
+}
+
 TEST(SignatureTest, ASelectorIsMarkedToCrossBetweenTheRuntimes) {
     const auto& signature = signatureOf("v@::");
     EXPECT_FALSE(signature.arguments[0].isSelector);
@@ -66,8 +110,10 @@
 
 TEST(SignatureTest, WhatCannotBeCalledIsRefusedWithTheEncoding) {
     // Nine general arguments: the ninth would travel on the stack. A union, an unknown code, an
-    // unclosed struct.
-    for (const char* bad : {"v@:qqqqqqq", "v@:(U=iq)", "v@:%", "v@:{S=dd"}) {
+    // unclosed struct. Then the stack again: a ninth floating value, aggregates that need two
+    // registers and find one, and an aggregate with no register left for its address.
+    for (const char* bad : {"v@:qqqqqqq", "v@:(U=iq)", "v@:%", "v@:{S=dd", "v@:ddddddddd",
+                            "v@:qqqqq{Pair=qd}", "v@:ddddddd{CGSize=dd}", "v@:qqqqqq{Wide=qqq}"}) {
         try {
             signatureOf(bad);
             ADD_FAILURE() << bad << " was accepted";
